Merging the coincident vertices of a big model runs on the calling thread alone, although the program keeps worker threads for its parallel passes. On files with tens of millions of corners the reader waits while the other cores idle. The bounding box behind the tolerances, the exact pre-sort, the final renumbering of folded points and the copying out of the kept points should use the worker threads when the input is big enough. Results must stay bit for bit the same at any thread count. As in the other parallel passes, a caller's busy pulse may then run, and throw, during a merge.

The merge has several passes that touch every point, and the ones I am looking at are plain loops on the calling thread. `Tolerances` adds every point to one `FiniteBox`, `ExactSort` recurses into one bucket after another, the folded path rewrites every input's slot through `newOfFolded`, and `MergeFlat` copies the kept points out one by one. None of them uses the worker threads, although `BoundingBox.h` already brings in `WorkerThreads.h`.

This matters most to the STL reader, which hands its whole corner array to `MergeCoincidentPoints` in one call, and the DXF reader does the same with its face vertices. The comment on `ExactSort` itself speaks of tens of millions of records. At that size each pass over the array is expensive, and these four can be divided without changing what they compute.

The pre-sort is the interesting one. After a pass has distributed the records by one byte, the buckets are disjoint ranges of the array, and sorting one never reads or writes another. The last loop of `ExactSort` therefore already produces independent work, but it consumes that work recursively. I turn the existing function into `ExactPass`, which hands each bucket of several records to a callable. `ExactSortSerial` passes a callable that recurses, which is exactly the present behaviour, and the new `ExactSort` passes one that collects the buckets.

Giving each top-level bucket to a thread would not be enough. The buckets of one byte can be very uneven, and a single bucket holding most of the records would leave the other threads idle. So `ExactSort` keeps splitting any bucket above `n / (8 * threads)` records on the calling thread, and only buckets at or below that size become tasks. The tasks are ordered by size, largest first, and each chunk takes the next one from an atomic counter, so a thread that finishes early simply takes more.

The obvious alternative is to sort equal slices of the array on the threads and merge them afterwards. That needs a buffer or slow in-place merging, and its last merge runs over the whole array on one thread. Splitting buckets keeps the sort in place apart from two short lists of ranges, and it reuses the distribution code as it stands. The price is that the splitting of large buckets stays sequential, which I accept for now.

Take 1,000,000 records and four worker threads, and suppose the first distribution leaves buckets of 600,000, 380,000 and 20,000 records. The present loop sorts the first completely, then the second, then the third, all on one core. With the new code `ChunkCount` gives 4, because 1,000,000 / 65,536 is 15 and the thread count is smaller, so `most` is 1,000,000 / 32 = 31,250. The bucket of 20,000 becomes a task at once, while the other two go back to `large` and are split by later bytes until every piece is at or below 31,250. The four threads then share the tasks.

The order of the result cannot depend on which thread sorts which bucket. Each bucket has a fixed place in the array, and inside a bucket the steps are the same as before, starting from the same byte. The callers must number the records distinctly for the exact order to be total, and I rely on them probably doing so already, since the pre-sort needs that today as well. Neither call of `ExactSort` has to change, because both pass only the array and its length.

For the bounding box I divide the input into contiguous runs, let each run fill its own `FiniteBox`, and merge the boxes in input order. `PointsFiniteBox` does the same for flat arrays, but `Tolerances` reads its points through `at` and so serves other record layouts too. Keeping `at` means one implementation for every caller. Each run sums into a local box and stores it once, because neighbouring boxes in the vector would otherwise share cache lines that several threads keep writing.

Signed zeros are the one place where a parallel minimum could differ from a sequential one. Suppose 200,000 points where point 0 has x = -0.0, point 150,000 has x = +0.0 and every other x is positive. Today the lower bound becomes -0.0 at the first point and stays there, since +0.0 is not less than -0.0. With two threads, the first run ends with -0.0 and the second with +0.0, and `FiniteBox::Merge` moves a bound only to a strictly smaller value, so -0.0 is kept. Because the runs are merged in input order, the stored box has the same bits.

The other two loops are independent per index. In the folded path, iteration `i` reads and writes only `slot(i)` and reads `newOfFolded`, which nobody writes at that point. The copy in `MergeFlat` writes three elements of `kept` that belong to `i` alone, and `kept` already has its final size. A small helper, `ParallelFor`, runs both on the worker threads and keeps the casts between `int64_t` and `std::size_t` in one place.

Small inputs must not pay for any of this. I use one grain of 65,536 items for all of these passes, the same value `PointsFiniteBox` uses. A drawing with 100,000 points gives 100,000 / 65,536 = 1 chunk, so `ExactSort` goes straight to `ExactSortSerial`, and the other passes run their body once on the calling thread. From 131,072 items on, a second thread can take part if the program allows more than one.

The failure behaviour needs a thought. `ParallelChunks` runs every chunk and then throws the first exception on the calling thread, including one from the caller's busy pulse. The merge can therefore now leave with a pulse's exception, which the loops here could not do before. The readers probably cope, since other passes after reading use the same threads, but that still has to be checked. The chunks themselves never wait for one another, which `WorkerThreads.h` requires; the atomic counter only hands out indices.

What I leave alone are the passes whose result depends on the order of their steps, which are probably the folding of duplicates and the merge with the tolerance comparison. They need their own argument before they can be divided. One practical point to check is the build: this source now needs the definitions behind `WorkerThreads.h` at link time, so a target that compiles it on its own, perhaps the benchmark, must link them too.

A test should run the same input of several hundred thousand points through `MergeCoincidentPoints` with `SetWorkerThreads(1)` and then with higher counts, and compare `kept`, `newIndex`, the box and the tolerances bit for bit. The input should include many exact duplicates, a very uneven spread of x values so that large buckets get split repeatedly, both signed zeros and a few NaN coordinates. Sizes just below and just above 131,072 would cover the switch from one thread to two. The existing comparisons against the reference merge keep guarding the results on one thread.

@@ -1,14 +1,28 @@
 #include "MergeCoincidentVertices.h"
 
 #include "BoundingBox.h"
+#include "WorkerThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Fewer items than this are not worth a worker thread.
+constexpr int64_t kGrain = int64_t{1} << 16;
+
+// Runs body(i) for every i in [0, n) on the worker threads; the calls must
+// not depend on each other.
+template <class Body>
+void ParallelFor(std::size_t n, Body body) {
+  mirvex::ParallelChunks(static_cast<int64_t>(n), kGrain, [&body](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) body(static_cast<std::size_t>(i));
+  });
+}
 
 template <class T>
 struct FlatRecord {
@@ -72,11 +86,13 @@
   return static_cast<unsigned>((~ExactKey(v) >> (8 * (7 - d % 8))) & 0xFFu);
 }
 
-// In-place most-significant-byte radix sort into the exact order, which is
-// much faster than a comparison sort on tens of millions of records; small
-// buckets finish with std::sort.
-template <class R>
-void ExactSort(R* a, std::size_t n, int d = 0) {
+// One step of an in-place most-significant-byte radix sort into the exact
+// order, which is much faster than a comparison sort on tens of millions of
+// records. The records agree in every byte before d. Few records are finished
+// with std::sort; more are distributed by the first byte they differ in, and
+// sortBucket(records, count, next byte) is called for each bucket of several.
+template <class R, class SortBucket>
+void ExactPass(R* a, std::size_t n, int d, SortBucket sortBucket) {
   for (;;) {
     if (n < 64 || d >= 28) {
       std::sort(a, a + n, ExactLess<R>);
@@ -104,9 +120,48 @@
       }
     }
     for (int b = 0; b < 256; ++b)
-      if (count[b] > 1) ExactSort(a + start[b], count[b], d + 1);
+      if (count[b] > 1) sortBucket(a + start[b], count[b], d + 1);
     return;
   }
+}
+
+// The whole radix sort from byte d on, on the calling thread.
+template <class R>
+void ExactSortSerial(R* a, std::size_t n, int d) {
+  ExactPass(a, n, d, [](R* b, std::size_t m, int next) { ExactSortSerial(b, m, next); });
+}
+
+// Sorts into the exact order on the worker threads. Buckets are disjoint
+// ranges with a fixed place in the array, so the result does not depend on
+// which thread sorts which. Large ones are split further on this thread
+// first: one byte can leave nearly all records in a single bucket.
+template <class R>
+void ExactSort(R* a, std::size_t n) {
+  const int64_t threads = mirvex::ChunkCount(static_cast<int64_t>(n), kGrain);
+  if (threads == 1) {
+    ExactSortSerial(a, n, 0);
+    return;
+  }
+  struct Bucket {
+    R* a;
+    std::size_t n;
+    int d;
+  };
+  const std::size_t most = n / (8 * static_cast<std::size_t>(threads));
+  std::vector<Bucket> large{Bucket{a, n, 0}}, tasks;
+  while (!large.empty()) {
+    const Bucket top = large.back();
+    large.pop_back();
+    ExactPass(top.a, top.n, top.d, [&](R* b, std::size_t m, int d) {
+      (m > most ? large : tasks).push_back(Bucket{b, m, d});
+    });
+  }
+  // Largest first, each thread taking the next one when it is free.
+  std::sort(tasks.begin(), tasks.end(), [](const Bucket& x, const Bucket& y) { return x.n > y.n; });
+  std::atomic<std::size_t> next{0};
+  mirvex::ParallelChunks(threads, 1, [&](int64_t, int64_t) {
+    for (std::size_t k = next++; k < tasks.size(); k = next++) ExactSortSerial(tasks[k].a, tasks[k].n, tasks[k].d);
+  });
 }
 
 // Stable merge of a[0, m) and a[m, n), copying the lighter side out (the
@@ -170,11 +225,19 @@
 template <class At>
 MergeTolerance Tolerances(std::size_t n, At at, double* box) {
   MergeTolerance tol;
+  // One box per run of points, merged in input order: the box of one thread.
+  const int64_t count = static_cast<int64_t>(n);
+  std::vector<mirvex::FiniteBox> runs(static_cast<std::size_t>(mirvex::ChunkCount(count, kGrain)));
+  mirvex::ParallelParts(count, static_cast<int64_t>(runs.size()), [&](int64_t run, int64_t begin, int64_t end) {
+    mirvex::FiniteBox own;  // local, as neighbours in `runs` share cache lines
+    for (int64_t i = begin; i < end; ++i) {
+      const auto r = at(static_cast<std::size_t>(i));
+      own.Add(static_cast<double>(r.X), static_cast<double>(r.Y), static_cast<double>(r.Z));
+    }
+    runs[static_cast<std::size_t>(run)] = own;
+  });
   mirvex::FiniteBox finite;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto r = at(i);
-    finite.Add(static_cast<double>(r.X), static_cast<double>(r.Y), static_cast<double>(r.Z));
-  }
+  for (const mirvex::FiniteBox& own : runs) finite.Merge(own);
   double b[6];
   finite.Store(b);
   for (int axis = 0; axis < 3; ++axis) {
@@ -320,7 +383,7 @@
     newOfFolded[r.Index] = static_cast<int32_t>(last);
   }
   for (std::size_t k = 0; k <= last; ++k) records[k].Index = first[records[k].Index];
-  for (std::size_t i = 0; i < n; ++i) slot(i) = newOfFolded[slot(i)];
+  ParallelFor(n, [&](std::size_t i) { slot(i) = newOfFolded[slot(i)]; });
   return last + 1;
 }
 
@@ -374,11 +437,11 @@
     keptCount = MergeRecords(records.data(), count, slot, tol);
   }
   kept.resize(3 * keptCount);
-  for (std::size_t i = 0; i < keptCount; ++i) {
+  ParallelFor(keptCount, [&](std::size_t i) {
     kept[3 * i] = records[i].X;
     kept[3 * i + 1] = records[i].Y;
     kept[3 * i + 2] = records[i].Z;
-  }
+  });
   return true;
 }
 
